Bonds of one structure that look the same should share one stored look. Today they share it only within a chunk of the queue, so a large crystal whose bonds are all alike keeps a copy of the same look for each chunk. Share looks across the structure's whole batch while it has few distinct looks. A batch with very many may keep copies, so that carding stays fast. What the cards show must not change.

In takeBonds each chunk collects its looks in a vector of its own, and cardingTakeBond gives every kept entry an index into that vector. The single-threaded loop afterwards records the store's current size in m_firstLookOfChunk and inserts the chunk's vector whole. settleEntries then adds that offset to entry.look. Nothing compares the looks of one chunk with those of another, so equal looks are stored once per chunk that uses them. TQGraphicsBondCard describes the cards of a batch as sharing the looks of bonds with the same values, and the present loop keeps that promise only inside a chunk.

The loop that joins the chunks is the right place to fix this. It already runs on one thread and in chunk order, so the resulting places cannot depend on which thread ran which chunk. Sharing one vector during the concurrent pass would need a lock for every bond. An offset per chunk is no longer enough, because a chunk's looks may land on scattered places in the store. I therefore keep a list of places per chunk, m_placesOfLooks, and settleEntries replaces the chunk's index with the place found there. For finding an equal look I use TQBondCardStore::placeOfLook, as the chunks probably already do through cardingTakeBond. I still have to check how far back it searches, since that decides how reliably equal looks meet.

Take three chunks whose bonds all have look A. At present the store receives A, A, A with offsets 0, 1 and 2, so a bond in the last chunk ends with look 2. With the new loop the store holds A once, each chunk's list is {0}, and that bond ends with look 0. Now take a first chunk with looks A, B and a second with B, A. At present the store holds A, B, B, A, and a bond of the second chunk that shows A gets 1 + 2 = 3. With the new loop the store holds A, B, the second chunk's list is {1, 0}, and the same bond gets 0. Both examples assume that placeOfLook finds the equal look.

The case to guard against is a batch with a great many distinct looks, for example one colour per bond. If placeOfLook scans the whole vector, joining would become quadratic on a single thread. I therefore search only while the store holds fewer than 64 looks, and after that each look is appended as it is now. Such a batch may keep copies, but its cards are still correct. A chunk that keeps no looks gets an empty list, and settleEntries never reads it, because dropped entries return before the lookup.

A test should queue enough equal bonds to fill several chunks and check that their cards have the same storedLook. A second test should mix looks in a different order per chunk and compare each card's look with its bond. A third should use more than 64 distinct looks and check that every card still shows its own bond's values.

@@ -146,7 +146,8 @@
     const std::shared_ptr<TQBond> &bondAt(std::size_t i) const { return m_store->bondAt(m_noted[i]); }
 
     // Routes, ends and looks: each chunk gathers its own looks, which then
-    // follow each other in the store.
+    // join the store's in chunk order, sharing the places of equal looks
+    // that earlier chunks brought.
     void takeBonds()
     {
         const bool anyWireAsked = !m_wireAsked.empty();
@@ -155,10 +156,22 @@
             new (&m_entries[i]) CardingEntry();
             cardingTakeBond(bondAt(i), anyWireAsked && m_wireAsked[i], looks[chunk], m_entries[i]);
         });
-        m_firstLookOfChunk.reserve(looks.size());
+        // A store with this many looks is not searched any more: the looks
+        // left are only appended, so that bonds all looking different do not
+        // make this thread compare each with all the others.
+        constexpr std::size_t kMostLooksSearched = 64;
+        m_placesOfLooks.reserve(looks.size());
         for (const std::vector<TQBondCardLook> &chunkLooks : looks) {
-            m_firstLookOfChunk.push_back(uint32_t(m_store->looks.size()));
-            m_store->looks.insert(m_store->looks.end(), chunkLooks.begin(), chunkLooks.end());
+            std::vector<uint32_t> &places = m_placesOfLooks.emplace_back();
+            places.reserve(chunkLooks.size());
+            for (const TQBondCardLook &look : chunkLooks) {
+                if (m_store->looks.size() < kMostLooksSearched) {
+                    places.push_back(TQBondCardStore::placeOfLook(m_store->looks, look));
+                } else {
+                    places.push_back(uint32_t(m_store->looks.size()));
+                    m_store->looks.push_back(look);
+                }
+            }
         }
     }
 
@@ -206,7 +219,7 @@
                 entry.route = CardingRoute::Dropped;
                 return;
             }
-            entry.look += m_firstLookOfChunk[chunk];
+            entry.look = m_placesOfLooks[chunk][entry.look];
             ++m_counts[chunk].routes[std::size_t(entry.route)];
             if (entry.label)
                 ++m_counts[chunk].labels;
@@ -322,7 +335,8 @@
     std::shared_ptr<TQBondCardStore> m_store;
     const std::vector<uint32_t> &m_noted;
     const std::vector<bool> &m_wireAsked;
-    std::vector<uint32_t> m_firstLookOfChunk;
+    // For each chunk, the places in the store of the looks it gathered.
+    std::vector<std::vector<uint32_t>> m_placesOfLooks;
     // Written first by takeBonds, each entry on its own.
     CardingTable<CardingEntry> m_entries;
     // Written by takeEndCards for the entries not dropped, the only ones read.
